When a queue defect makes one of the threaded cases miss its time limit, the failure takes down the whole test process instead of that case. The producer cases leave scope with a thread still running, the marker-listener case aborts deliberately, and the run-loop wake-up case waits for its producer with no limit. The remaining cases then never report, so one defect hides the state of everything else. Each of these cases should fail on its own, with a readable message, and the rest should still run. What the cases check about the queue must not be weakened.

Four cases put one side of the queue on a second thread: the producer held at the high-water mark, the producer released by a reset, the marker listener that cancels, and the producer whose wake-ups travel to the run loop. With a correct queue they all work. The weakness lies in what they do when the queue is wrong, which is the situation they exist for.

The two blocking cases hold a plain `std::thread` and check progress with `ASSERT_TRUE(testsupport::waitUntil(...))`. A failing `ASSERT_TRUE` returns from the test body at once, before `producer.join()` is reached. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. So the assertion prints its message and the process dies immediately afterwards.

Take a queue that forgets to wake a producer when the data size drops. In the high-water case the producer appends its 512 parts and blocks on the next one, and the test thread moves past the first part. `extraAdded` stays false, so after 60 seconds the assertion fails, the function returns and the process terminates. Cases scheduled after that one never run. A reset that does not release its producer ends the same way, because `done` never becomes true.

The marker-listener case knows about this problem and solves it differently. When the consumer has not finished after 30 seconds, it prints a line to `stderr` and calls `std::abort()`. That avoids hanging in `join`, but it contradicts the comment above the case, which says that a deadlock there fails the test, not the run. Today it does end the run, and without a test failure being recorded first.

The wake-up case has the opposite fault. It calls `producer.join()` directly, with no limit at all. If `addData`, `setQueueCompleted` or `removeAllData` blocks on that thread, the test waits forever, and the run ends only when something outside kills it.

All four cases need the same thing: a second thread that can be waited for with a limit and that can safely be abandoned. I put this into one small helper, `SideThread`, next to `QueueKit`. It takes the work as a function, records when that work has returned, and offers `finishWithin`, which polls through the existing `testsupport::waitUntil` and joins only once the work is done. Its destructor detaches a thread that was not joined, so an early return from a failed assertion no longer reaches the destructor of a joinable `std::thread`.

The code suggests another route: call `reset()` on the way out to release a blocked producer, and then join it. I decide against this for two reasons. One of the cases tests precisely whether a reset releases the producer, so the clean-up would depend on the behaviour under suspicion. And if the consumer is deadlocked on the queue's lock, `reset()` would probably need that same lock and would hang the test thread too. Abandoning the thread needs no cooperation from the queue.

Detaching has a price, which is lifetime. The present lambdas capture with `[&]`, so an abandoned thread could touch `kit`, `extraAdded` or `lengths` after the test has returned and their stack storage is gone. The work therefore has to own what it uses. Capturing `kit` by value does that with little change to the bodies: `GBStreamDataQueue::create()` returns a `std::shared_ptr`, and a copy of the kit refers to the same queue and the same recorder. Copying does not run the default constructor, so the delegate is not set again.

The other two shared objects follow the same rule. `extraAdded` becomes a `std::shared_ptr` to an atomic flag, because the test still reads it while the producer is blocked. `lengths` becomes a shared vector, since the consumer writes to it. The flag inside the helper is shared as well, because an abandoned thread may finish its work after the `SideThread` object is gone. `partCount` needs no capture: it is a constant integer with a constant initialiser, and the loop only reads its value.

With the faulty wake-up from above, the high-water case now behaves differently from its last step on. After 60 seconds `finishWithin` answers false, the assertion reports that the producer is still waiting, and the destructor detaches the thread. The blocked producer keeps its own reference to the queue, so the condition it waits on stays valid, and the next case starts with a fresh kit. The leaked thread ends with the process, which is acceptable after a failure.

With a listener that deadlocks, the marker case fails after 30 seconds with the message that the consumer is stuck in the marker listener, and the run goes on. With the queue working as it should, the consumer still collects 100, 50 and 7, `finishWithin` joins it, and the comparison reads `*lengths` after the join. The expected values stay as they are, and so does the check of the cancelling mode after them.

No check on the queue gets weaker. In the high-water case, waiting for `extraAdded` and then joining becomes one call to `finishWithin(60)`; the flag is set by the last statement of the producer, so finished work implies that the extra part was added. Both checks that the flag is still false remain. In the reset case `done` only says that the producer's work has returned, which the helper now records itself, so I can remove it. The join inside `finishWithin` also matters for the recorder: its events may be written on the producer's thread, and the wake-up case reads them right after the call.

One detail in the helper deserves care. Members are initialised in declaration order, so the flag has to be declared before the thread, because the thread's function copies the shared pointer to it. The limits are generous on purpose: 60 seconds for the producers, matching the limits already used there, and the existing 30 seconds for the consumer. They cost nothing when the thread finishes promptly. A limit can only act between polls, so a predicate that itself blocks, such as `isProducerWaiting()` on a lock that is never released, would still hang the test thread.

The rest is bookkeeping. `<cstdio>` and `<cstdlib>` serve the `fprintf` and the `abort`, which both go away; I still have to check that nothing else needs them. `<functional>`, `<memory>` and `<utility>` come in for the helper. The introduction at the top gains a statement of what happens when a limit passes. I add no case for the helper itself, since a healthy queue never abandons a thread; temporarily breaking the wake-up in a local build would be the way to see that path work.

@@ -4,17 +4,19 @@
  * on one thread with a fresh queue and a recorder as its delegate. Without
  * setupNotificationsInRunLoop the wake-ups arrive inside the call that caused them, so the event
  * list can be compared straight afterwards; with it, the run loop has to be spun first. Cases
- * about blocking or deadlock put one side on a second thread and wait for it with a time limit.
+ * about blocking or deadlock put one side on a second thread and wait for it with a time limit; when
+ * the limit passes, that case fails and its thread is left behind, so the other cases still run.
  */
 #include "PrintKit/PrintService/Stream/GBStreamDataQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/testing/SpinRunLoop.h"
@@ -56,6 +58,50 @@
     // no event would arrive.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     QueueKit() { queue->setDelegate(recorder); }
+};
+
+// A second thread that a test waits for with a time limit. A thread that misses the limit may be
+// stuck for good, so it is detached rather than joined, and only the test that started it fails.
+//
+// The work can therefore outlive the test. It must own what it touches: capture the kit by value (a
+// copy shares the queue and the recorder) and other results through shared pointers, never a local
+// of the test by reference.
+class SideThread {
+public:
+    explicit SideThread(std::function<void()> work)
+        : m_thread([finished = m_finished, work = std::move(work)] {
+            work();
+            *finished = true;
+        })
+    {
+    }
+
+    // Reached with the thread unjoined only when an assertion has already failed. Destroying a
+    // joinable std::thread would terminate the process and take the remaining tests with it.
+    ~SideThread()
+    {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Joins the thread once its work has returned, after which everything it wrote may be read.
+    // False when the work has not returned within `seconds`. To be called once.
+    [[nodiscard]] bool finishWithin(double seconds)
+    {
+        if (!testsupport::waitUntil([this] { return m_finished->load(); }, seconds))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    // Shared with the thread, which may set it after this object is gone. Declared before the
+    // thread, whose function copies it on construction.
+    std::shared_ptr<std::atomic<bool>> m_finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread m_thread;
 };
 
 TEST(GBStreamDataQueue, SmallAppendsAreGatheredIntoOnePartOfAtLeast4096Bytes)
@@ -236,12 +282,12 @@
 {
     QueueKit kit;
     kit.queue->setupNotificationsInRunLoop(nullptr, {});
-    std::thread producer([&] {
+    SideThread producer([kit] {
         kit.queue->addData(bytes(10, 1));
         kit.queue->setQueueCompleted(true);
         kit.queue->removeAllData(false);
     });
-    producer.join();
+    ASSERT_TRUE(producer.finishWithin(60)) << "the producer is stuck";
     EXPECT_TRUE(kit.recorder->events.empty()) << "delivered on the run loop, not the producer";
     // One event for the data, two for the declared end, and one for the removal, which says "R0"
     // because the end was already declared.
@@ -254,25 +300,25 @@
     QueueKit kit;
     // 2 MiB / 4096 = 512 parts, which fill the queue exactly to the mark.
     const std::size_t partCount = GBStreamDataQueue::kHighWaterMark / 4096;
-    std::atomic<bool> extraAdded { false };
-    std::thread producer([&] {
+    auto extraAdded = std::make_shared<std::atomic<bool>>(false);
+    SideThread producer([kit, extraAdded] {
         for (std::size_t i = 0; i < partCount; ++i)
             kit.queue->addData(bytes(4096, 1));
         // The wait comes before the append, so this part is not counted while the producer is
         // blocked.
         kit.queue->addData(bytes(4096, 2));
-        extraAdded = true;
+        *extraAdded = true;
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return kit.queue->isProducerWaiting(); }, 60));
     EXPECT_EQ(kit.queue->entireDataSize(), GBStreamDataQueue::kHighWaterMark);
-    EXPECT_FALSE(extraAdded.load());
+    EXPECT_FALSE(extraAdded->load());
 
     // Taking the first part does not free it yet; moving past it does.
     EXPECT_EQ(kit.queue->nextBuffer(4096).length, 4096u);
-    EXPECT_FALSE(extraAdded.load());
+    EXPECT_FALSE(extraAdded->load());
     EXPECT_EQ(kit.queue->nextBuffer(4096).length, 4096u);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return extraAdded.load(); }, 60));
-    producer.join();
+    // Setting extraAdded is the last thing the producer does, so finishing includes it.
+    ASSERT_TRUE(producer.finishWithin(60)) << "the producer still waits although a part was freed";
     // One part of 4096 bytes left and the delayed one of the same size came in, so the total is
     // back at the mark.
     EXPECT_EQ(kit.queue->entireDataSize(), GBStreamDataQueue::kHighWaterMark);
@@ -281,18 +327,15 @@
 TEST(GBStreamDataQueue, AResetReleasesAWaitingProducer)
 {
     QueueKit kit;
-    std::atomic<bool> done { false };
-    std::thread producer([&] {
+    SideThread producer([kit] {
         // An empty queue takes this block whole; the next append, though only ten bytes, has to
         // wait.
         kit.queue->addData(bytes(GBStreamDataQueue::kHighWaterMark, 1));
         kit.queue->addData(bytes(10, 2));
-        done = true;
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return kit.queue->isProducerWaiting(); }, 60));
     kit.queue->reset();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }, 60));
-    producer.join();
+    ASSERT_TRUE(producer.finishWithin(60)) << "the producer still waits after the reset";
     // The reset dropped the 2 MiB, and the released producer then appended its ten bytes to the
     // emptied queue.
     EXPECT_EQ(kit.queue->entireDataSize(), 10u);
@@ -320,26 +363,20 @@
         (void)q.isInCancellingMode();
     };
 
-    std::atomic<bool> finished { false };
-    std::vector<std::size_t> lengths;
-    std::thread consumer([&] {
+    // Shared, because a stuck consumer outlives this test.
+    auto lengths = std::make_shared<std::vector<std::size_t>>();
+    SideThread consumer([kit, lengths] {
         for (;;) {
             auto portion = kit.queue->nextBuffer(4096);
             // The end of data is never declared here, so hasMoreData stays true and the empty
             // portion has to end the loop.
             if (portion.length == 0)
                 break;
-            lengths.push_back(portion.length);
+            lengths->push_back(portion.length);
         }
-        finished = true;
     });
-    // A stuck consumer could not be joined, so the process is ended instead of hanging in join.
-    if (!testsupport::waitUntil([&] { return finished.load(); }, 30)) {
-        std::fprintf(stderr, "the consumer is stuck in the marker listener\n");
-        std::abort();
-    }
-    consumer.join();
-    EXPECT_EQ(lengths, std::vector<std::size_t>({ 100, 50, 7 }));
+    ASSERT_TRUE(consumer.finishWithin(30)) << "the consumer is stuck in the marker listener";
+    EXPECT_EQ(*lengths, std::vector<std::size_t>({ 100, 50, 7 }));
     // Cancelling mode outlasts the data: reading the queue empty does not switch it off.
     EXPECT_TRUE(kit.queue->isInCancellingMode());
 }
